The tests for the HTML5 body tag check how link colours become rules and how those rules reach the head's style element, but not how readLinkColours gets them back. If reading breaks, colours a page already has could be replaced by defaults the next time its rules are written. Please cover that direction: colours come back as written, colours the page does not set stay as they were, and a style element in the body is ignored. Also check that changing one colour after reading leaves the rest of the page alone. Existing checks must stay as strict.

The link colours of an HTML5 page do not live in its body tag. linkColourRules turns them into one rule each for a:link, a:visited and a:active, and headStyleEdit produces the TextEdit that puts those rules into the head. The slots here check both of these steps. The way back is readLinkColours, declared next to them in the body tag header, and none of the lines I am about to touch calls it.

That direction matters because of what happens when it fails. If a rule is not recognised, the BodyTag simply keeps whatever colour it had, which for a fresh one is the default. Nothing signals an error. Code that then writes its rules back replaces the page's own colour with that default, and the text still looks like a well-formed style sheet. A check that only looks at the writing side cannot notice this.

The contract I can rely on is the one in the header: the colours come from the head's style element, in the form linkColourRules writes them, and colours not found stay as they are in the tag. I keep the expectations inside that. I do not add pages with colour names, with lower-case digits or with longer selectors such as nav a:link, because the declared contract does not settle how the reader treats them, and a guess would be worse than no case.

The simplest check belongs in the bodyTag slot, right after the comparison of linkColourRules(tag) with rules. There the expected rules are already at hand for each row. I put them into a small page with an empty head, read the colours into another BodyTag, and compare the rules that this second tag gives with the same list. The round trip then runs for every row of that table, including rows someone adds later.

The starting value of the second tag needs care. A default BodyTag has link #0000FF, visited #000080 and active #800080, so a reader that did nothing at all would still pass for a tag with default colours. I therefore set all three link colours to Qt::green before reading. With a reader that finds nothing, the comparison sees #00FF00 in all three rules and fails, whereas a working reader overwrites every one of them.

The round trip only covers pages that hold all three rules, so I also want a table of pages for readLinkColours itself. Its slot starts from #111111 for the link, #222222 for the visited link and #333333 for the active link. These values appear in none of the pages, so each expected list shows directly which colours were read and which were left alone. I compare through linkColourRules, since its strings are easy to read in a failure message.

Take the row whose style element holds a rule for p with colour #ABCDEF and an a:visited rule with colour #00FF00. The expected result is a:link still at #111111, a:visited at #00FF00 and a:active still at #333333. If the reader took the first colour in the sheet, #ABCDEF would turn up, and if it reset missing colours to the defaults, #0000FF would. The present lines contain no check that would tell these outcomes apart.

Two rows deal with a style element in the body. In one of them the head has no style element, so all three starting colours must survive. In the other the head and the body both set a:link, to #FF0000 and #00FF00, and the head's value must win. This mirrors the rule that headStyleEdit follows, which puts rules into the head's element. If reading and writing disagreed about which element counts, a dialog could show one colour and change another.

The remaining rows are plain: all three rules in the written order, the same rules in reverse order, a head with no style element, and text with no head at all. The last two matter because they are ordinary pages without any link rules. The slot also compares the HTML5 body tag text before and after reading. That text carries the background and the margins but no link colours, so it must come out identical whatever the page holds.

The third slot follows what a body dialog would probably do: read the colours, let the user change one, and write the rules again. The page starts with a rule for p and receives a red link colour. Reading it and writing the result straight back must give the same page, character for character. Then only the visited colour changes to #123456, and the expected page is the old one with just that a:visited rule replaced. I also verify that this expected page differs from the old one, so that a missing rule cannot make the comparison empty.

The slot that runs headStyleEdit twice gains a small step inside its loop. Today it writes a:link with #111111, then with #222222, and compares only the final page. After each pass I now also read the colour and compare its name with the one just written, so the first pass expects #111111 and the second #222222. The final comparison with the whole page remains, and it still proves that there is one sheet and not two.

All of this needs a page with the rules applied, and that code is already present twice, in the headStyleEdit slot and in the loop. The first copy guards against a negative start, while the second relies on a comment saying that the page has a head. Two more copies would be clumsy, so I move the step into one static function, withHeadRules, which takes the page by value and returns the result. The guard and its explanation move with it, so the rows where no change is expected still compare the untouched page.

I considered making that function a private member of the test class, but it needs no state, and outside the class it can call headStyleEdit without a qualifier. Inside the class the slots named headStyleEdit and readLinkColours hide the free functions, which is why the present code writes ::headStyleEdit. The new slots follow the same habit and call ::readLinkColours. The data slot keeps the _data suffix, so QTest pairs it with its slot by name.

No check becomes weaker. The headStyleEdit slot compares the same expected text as before, only through the shared function, and the loop keeps its final comparison. I also extend the opening comment and the comment above the class, because both list what the file covers and would otherwise leave out the reading side. The program itself is untouched, so if any of the new checks fails, it points to a real disagreement between the writer and the reader.

@@ -3,8 +3,9 @@
  * a style attribute, how it escapes text for attribute values, addresses and CSS strings, and how
  * it parses attribute lists. Each _data slot fills a table whose rows QTest feeds one at a time
  * into the slot of the same name, which reads them back with QFETCH. Further slots check the HTML5
- * body tag and its link-colour rules, and the TextEdit that places those rules in the head's style
- * element. The last slot checks how checkMarkup judges the same classic markup under each doctype.
+ * body tag and its link-colour rules, the TextEdit that places those rules in the head's style
+ * element, and the link colours read back from there. The last slot checks how checkMarkup judges
+ * the same classic markup under each doctype.
  */
 #include "document/bodytag.h"
 #include "document/html5markup.h"
@@ -20,8 +21,18 @@
 Q_DECLARE_METATYPE(Attributes)
 Q_DECLARE_METATYPE(BodyTag)
 
+// The page with the rules put into its head's style element.
+static QString withHeadRules(QString page, const QStringList &rules)
+{
+    const TextEdit edit = headStyleEdit(page, rules);
+    // A negative start means no edit; replacing with it would not leave the page unchanged.
+    if (edit.start >= 0)
+        page.replace(edit.start, edit.length, edit.text);
+    return page;
+}
+
 // The one table from classic markup to HTML5 and CSS, the escaping of typed values for a
-// style declaration, and the head's single style element.
+// style declaration, and the head's single style element with the link colours it holds.
 class TestHtml5Markup : public QObject
 {
     Q_OBJECT
@@ -41,6 +52,9 @@
     void headStyleEdit_data();
     void headStyleEdit();
     void headStyleEditTwiceKeepsOneSheet();
+    void readLinkColours_data();
+    void readLinkColours();
+    void linkColourChangeKeepsTheRest();
     void pageCheckFollowsTheKind();
 };
 
@@ -274,6 +288,12 @@
     // Only the link colour was changed in the second row, so only a:link differs from the
     // defaults.
     QCOMPARE(linkColourRules(tag), rules);
+    // Written into a head and read from it again, the link colours are the tag's. Reading starts
+    // from green, which neither row uses, so a colour that was not found would show.
+    BodyTag found;
+    found.link = found.visitedLink = found.activeLink = Qt::green;
+    ::readLinkColours(withHeadRules(QStringLiteral("<html><head>\r\n</head>\r\n<body>"), rules), &found);
+    QCOMPARE(linkColourRules(found), rules);
     // The classic tag is the classic writer's, whatever the HTML5 one does.
     QVERIFY(bodyTagText(tag).startsWith(QLatin1String("<BODY BGCOLOR=\"")));
 }
@@ -328,12 +348,7 @@
     QFETCH(QString, page);
     QFETCH(QString, expected);
     const QStringList rules{"a:link { color: #0000FF; }", "a:visited { color: #000080; }"};
-    const TextEdit edit = ::headStyleEdit(page, rules);
-    QString result = page;
-    // A negative start means no edit; replacing with it would not leave the page unchanged.
-    if (edit.start >= 0)
-        result.replace(edit.start, edit.length, edit.text);
-    QCOMPARE(result, expected);
+    QCOMPARE(withHeadRules(page, rules), expected);
 }
 
 void TestHtml5Markup::headStyleEditTwiceKeepsOneSheet()
@@ -342,11 +357,86 @@
     // The second pass must find the style element made by the first and replace its a:link rule,
     // rather than add a second element.
     for (const QString colour : {"#111111", "#222222"}) {
-        const TextEdit edit = ::headStyleEdit(page, {QStringLiteral("a:link { color: %1; }").arg(colour)});
-        // The page has a head on both passes, so start is not negative here.
-        page.replace(edit.start, edit.length, edit.text);
+        page = withHeadRules(page, {QStringLiteral("a:link { color: %1; }").arg(colour)});
+        // Each pass leaves the colour it wrote as the one that is read.
+        BodyTag found;
+        ::readLinkColours(page, &found);
+        QCOMPARE(found.link.name(), colour);
     }
     QCOMPARE(page, QStringLiteral("<head>\r\n<style>\r\n  a:link { color: #222222; }\r\n</style>\r\n</head>\r\n<body>"));
+}
+
+void TestHtml5Markup::readLinkColours_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("rules");
+    // The slot starts from these colours, which no page below uses, so each row shows which
+    // colours were read and which were left alone.
+    const QString link = QStringLiteral("a:link { color: #111111; }");
+    const QString visited = QStringLiteral("a:visited { color: #222222; }");
+    const QString active = QStringLiteral("a:active { color: #333333; }");
+    const QStringList allRead{"a:link { color: #FF0000; }", "a:visited { color: #00FF00; }",
+                              "a:active { color: #0000AA; }"};
+
+    QTest::newRow("all three rules")
+        << "<head>\r\n<style>\r\n  a:link { color: #FF0000; }\r\n  a:visited { color: #00FF00; }\r\n"
+           "  a:active { color: #0000AA; }\r\n</style>\r\n</head>\r\n<body>"
+        << allRead;
+    QTest::newRow("the rules in another order")
+        << "<head>\r\n<style>\r\n  a:active { color: #0000AA; }\r\n  a:visited { color: #00FF00; }\r\n"
+           "  a:link { color: #FF0000; }\r\n</style>\r\n</head>\r\n<body>"
+        << allRead;
+    // The colour of p is nobody's link colour, and the two missing rules change nothing.
+    QTest::newRow("one rule among others")
+        << "<head>\r\n<style>\r\n  p { color: #ABCDEF; }\r\n  a:visited { color: #00FF00; }\r\n"
+           "</style>\r\n</head>\r\n<body>"
+        << QStringList{link, "a:visited { color: #00FF00; }", active};
+    QTest::newRow("no style element")
+        << "<head>\r\n<title>t</title>\r\n</head>\r\n<body>" << QStringList{link, visited, active};
+    QTest::newRow("no head") << "<p>text" << QStringList{link, visited, active};
+    QTest::newRow("a style element in the body is not the head's")
+        << "<head></head><body><style>a:link { color: #FF0000; }</style>"
+        << QStringList{link, visited, active};
+    QTest::newRow("the head's rule, not the body's")
+        << "<head><style>a:link { color: #FF0000; }</style></head>"
+           "<body><style>a:link { color: #00FF00; }</style>"
+        << QStringList{"a:link { color: #FF0000; }", visited, active};
+}
+
+void TestHtml5Markup::readLinkColours()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, rules);
+    BodyTag tag;
+    tag.background = QColor(0x10, 0x20, 0x30);
+    tag.topMargin = 0;
+    tag.link = QColor(0x11, 0x11, 0x11);
+    tag.visitedLink = QColor(0x22, 0x22, 0x22);
+    tag.activeLink = QColor(0x33, 0x33, 0x33);
+    const QString before = bodyTagText(tag, PageKind::Html5);
+    ::readLinkColours(page, &tag);
+    QCOMPARE(linkColourRules(tag), rules);
+    // The HTML5 tag holds everything but the link colours, so reading those leaves it as it was.
+    QCOMPARE(bodyTagText(tag, PageKind::Html5), before);
+}
+
+void TestHtml5Markup::linkColourChangeKeepsTheRest()
+{
+    BodyTag tag;
+    tag.link = Qt::red;
+    const QString page = withHeadRules(
+        QStringLiteral("<head><style>\r\n  p { margin: 0 }\r\n</style></head>\r\n<body>"), linkColourRules(tag));
+    BodyTag found;
+    ::readLinkColours(page, &found);
+    // Writing back what was read changes nothing.
+    QCOMPARE(withHeadRules(page, linkColourRules(found)), page);
+    // With one colour changed, only its rule differs.
+    found.visitedLink = QColor(0x12, 0x34, 0x56);
+    QString expected = page;
+    expected.replace(QStringLiteral("a:visited { color: #000080; }"),
+                     QStringLiteral("a:visited { color: #123456; }"));
+    QVERIFY(expected != page);
+    QCOMPARE(withHeadRules(page, linkColourRules(found)), expected);
 }
 
 void TestHtml5Markup::pageCheckFollowsTheKind()
